The probe tests that expect an answer each repeat the same request and the same comparison of outcome kind and status code. When such a comparison fails, the output does not include the error text that the probe returned, so a refused connection and a timeout are hard to tell apart from a test log. IgnoresProxyVariables checks only that an answer came, not its status. Please have these tests state the expected answer in one shared way. A failure should report the URL, the outcome kind by name, the status and the error text, and the proxy test should also require status 200.

Five tests in this file make a request and then check that it was answered: the loop over 200, 204, 404 and 503, the redirect test, the IPv6 test, the stalled-body test and the proxy test. Each calls `get`, keeps the result in `out` and compares `out.kind` with `HttpProbeKind::Answered`. Four of them go on to compare `out.status` with a number. The intent is the same each time, so it should be written once, and the proxy test should not be the one that stops after the kind.

The repetition also has a practical cost. `HttpProbeOutcome` carries an `error` string, but none of these five checks prints it. If the probe cannot connect, the log shows a kind mismatch and usually a status mismatch, and the reason libcurl gave is lost. The loop streams `status` into its kind check to identify the round, which helps with the round but not with the cause.

I want a predicate, `answers_with`, that takes the request and the expected status and returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the message can still hold the entire outcome.

The predicate takes the request rather than a finished outcome, because it can then put `r.url` in the message and the tests no longer need a local `out`. It makes one `get` call, which matters for the redirect and proxy tests: both expect `request_count()` to be 1 afterwards. `EXPECT_TRUE` evaluates its argument once, so that count is unaffected. `HttpProbeKind` is a scoped enum, so it does not stream by itself. A cast to int would print a bare number that has to be looked up in the header, so I prefer a small `kind_name` switch that gives the enumerator's name.

Take the stalled-body test and suppose the client regressed and waited for the body. The kind would be `TimedOut` and the status probably 0. Today the kind check fails and the status check fails with 0 against 200, and neither prints the error. With the predicate there is one failure on the test's line, with the URL, then `gave TimedOut, status 0`, the error text in quotes, and `expected Answered, status 200`. In the passing case, `Answered` with 200, both forms succeed silently.

The redirect case shows that nothing is loosened. An outcome of `Answered` with 301 satisfies the condition, while `Answered` with 200 fails it on the status, just as the separate `EXPECT_EQ` on `out.status` does now. The condition requires the kind and the status together, so an outcome with the right number but the wrong kind is still rejected. `out.status` is a `uint16_t` and the expected value is an `int`; the comparison promotes the former, and streaming a `uint16_t` prints a number, not a character.

The proxy test gains a real check. `HttpTestServer` answers with status 200 unless it is told otherwise, and this test does not change that between creating the server and making the request, so 200 is the right expectation. The count of 1 stays as it is, because it is what proves that the request reached this server and not the proxy address. The IPv6 test relies on the same default and already expects 200. Its URL and Host value are long, so I keep the request in a named variable there.

I keep `request_to` and `local` spelled out at each call. The loop uses `/health` with a host that includes the port, and the IPv6 test uses a bracketed address, so hiding the target inside the predicate would serve only some of the callers. No new test is needed: the five existing tests exercise the success path of the predicate, and the comments about error statuses and about the request count still describe what the checks do.

@@ -36,6 +36,28 @@
     return (*client)->get(r);
 }
 
+// The enumerator's name, for failure messages.
+const char* kind_name(HttpProbeKind kind) {
+    switch (kind) {
+        case HttpProbeKind::Answered: return "Answered";
+        case HttpProbeKind::TimedOut: return "TimedOut";
+        case HttpProbeKind::Failed: return "Failed";
+        case HttpProbeKind::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+// Makes the request once and succeeds when it is answered with exactly this status. It is used
+// inside EXPECT_TRUE, so a failure names the test's own line and still shows the whole outcome.
+::testing::AssertionResult answers_with(const HttpProbeRequest& r, int status) {
+    auto out = get(r);
+    if (out.kind == HttpProbeKind::Answered && out.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.url << " gave " << kind_name(out.kind) << ", status " << out.status
+           << ", error \"" << out.error << "\"; expected Answered, status " << status;
+}
+
 std::string local(uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -48,9 +70,7 @@
     // Failed.
     for (int status : {200, 204, 404, 503}) {
         server.answer_status(status);
-        auto out = get(request_to(local(server.port()) + "/health", host));
-        EXPECT_EQ(out.kind, HttpProbeKind::Answered) << status;
-        EXPECT_EQ(out.status, status);
+        EXPECT_TRUE(answers_with(request_to(local(server.port()) + "/health", host), status));
     }
     // One server took all four requests, so the first one seen is that of the 200 round.
     auto seen = server.requests();
@@ -62,9 +82,7 @@
 TEST(HttpProbe, RedirectIsAnAnswerNotFollowed) {
     HttpTestServer server("127.0.0.1");
     server.answer_status(301);
-    auto out = get(request_to(local(server.port()) + "/", "localhost"));
-    EXPECT_EQ(out.kind, HttpProbeKind::Answered);
-    EXPECT_EQ(out.status, 301);
+    EXPECT_TRUE(answers_with(request_to(local(server.port()) + "/", "localhost"), 301));
     // The status alone would not rule out a second request; the count does.
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -73,19 +91,16 @@
     HttpTestServer server("::1", true);
     ASSERT_TRUE(server.ok());
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
-    auto out = get(request_to("http://[::1]:" + std::to_string(server.port()) + "/",
-                              "localhost:" + std::to_string(server.port())));
-    EXPECT_EQ(out.kind, HttpProbeKind::Answered);
-    EXPECT_EQ(out.status, 200);
+    auto r = request_to("http://[::1]:" + std::to_string(server.port()) + "/",
+                        "localhost:" + std::to_string(server.port()));
+    EXPECT_TRUE(answers_with(r, 200));
 }
 
 TEST(HttpProbe, EndsAtTheHeadersWithoutReadingTheBody) {
     // The body never arrives: only a client that stops at the headers sees an answer in time.
     HttpTestServer server("127.0.0.1");
     server.stall_body(200);
-    auto out = get(request_to(local(server.port()) + "/", "localhost"));
-    EXPECT_EQ(out.kind, HttpProbeKind::Answered);
-    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(answers_with(request_to(local(server.port()) + "/", "localhost"), 200));
 }
 
 TEST(HttpProbe, SilentServerTimesOutAndClosedPortFails) {
@@ -119,8 +134,7 @@
         ::setenv(name, "http://127.0.0.1:9", 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-    auto out = get(request_to(local(server.port()) + "/", "localhost"));
-    EXPECT_EQ(out.kind, HttpProbeKind::Answered);
+    EXPECT_TRUE(answers_with(request_to(local(server.port()) + "/", "localhost"), 200));
     EXPECT_EQ(server.request_count(), 1u);
 }
 
